When `--cos`, `--list` or `--switch` is given a name that matches no entry, the refusal says only that nothing has that name. Someone who typed part of a name must look up the full one elsewhere. The refusal should also show the names that contain the typed text in any letter case, with the number for switches. Limit this to ten names plus a count of the rest. If no name contains the text, the message should stay as it is.

Both lookups call `EntriesNamed`, which accepts the same text or, failing that, the same text in any letter case. Part of a name therefore finds nothing. `Choose` then returns a single sentence saying that no such entry exists, and `ChooseSwitch` adds only how many switches the server has. At that moment the program holds the full set of names, so it could tell the user what they probably meant, but it doesn't.

I don't want to accept a partial name as a choice. These commands log out or resync subscribers, and a scheduled task that works today because one name contains "Staff" could pick something else once another entry is created. The refusal stays a refusal and only its text grows. A containment test with `ContainsNoCase` from the text header suits the common mistake of typing part of a name, and it ignores letter case just as the name lookup does. Edit-distance matching would catch misspellings too, but it needs far more code and a threshold that is hard to justify.

Suppose the classes of service are "Staff Day", "Staff Night" and "Guests", and the name given is "staff". Today the answer is the sentence that no class of service is named "staff", and nothing more. With the change, that sentence is followed by "Names that contain it:" and two indented lines with the quoted names "Staff Day" and "Staff Night". For switches "Main", "London East" and "London West", the name "london" gets the existing sentence, then lines for 1 "London East" and 2 "London West". The number matters there because `ChooseSwitch` also accepts a position, and a printed number can be typed straight back.

A short fragment could match a very large number of distribution lists, and the refusal text probably also goes into the event log entry for a run. I therefore stop at ten names and finish with a line saying how many more there are, counting all matches so that the figure is right. An empty name would be contained in every entry, so it gets no suggestions. When nothing matches, the helper returns an empty text and the old message comes out exactly as before. The branch for a switch number that is out of range also stays as it is, because a number is not a fragment of a name.

One helper serves both lookups, with a flag for whether the positions are shown, so the heading and the limit cannot drift apart. A test should pin down a partial name in a different letter case for a class of service, a partial switch name with its number, and an unrelated name whose message is unchanged. It should also check the limit: ten matches give ten lines and no count, while eleven give ten lines and "and 1 more". Any existing test that compares a whole refusal text still has to be checked, in case its unknown name happens to be part of a real one.

@@ -338,7 +338,9 @@
     std::optional<Text> Choose(const BoundList& list, const Text& what, int& chosen) const {
         const Text& name = args_.source.name;
         const std::vector<size_t> found = EntriesNamed(DisplayNames(list), name);
-        if (found.empty()) return u"No " + what + u" is named " + Quoted(name) + u".";
+        if (found.empty())
+            return u"No " + what + u" is named " + Quoted(name) + u"." +
+                   NamesContaining(DisplayNames(list), name, false);
         if (found.size() > 1) {
             Text entries;
             for (size_t at : found)
@@ -374,7 +376,30 @@
         if (a.switchPosition)
             return u"There is no switch " + ToDecimal(*a.switchPosition) + u": the server has " + count +
                    u", counted from 0.";
-        return u"No switch is named " + Quoted(a.name) + u": the server has " + count + u", counted from 0.";
+        return u"No switch is named " + Quoted(a.name) + u": the server has " + count + u", counted from 0." +
+               NamesContaining(switches, a.name, true);
+    }
+
+    // What the refusal of an unknown name adds: the names that contain it in
+    // any letter case, a line each (numbered: after their positions), at most
+    // kMostNames of them and then how many more there are. Empty when no name
+    // contains it. Nothing is chosen by a part of its name.
+    static Text NamesContaining(const std::vector<Text>& names, const Text& part, bool numbered) {
+        constexpr size_t kMostNames = 10;
+        if (part.empty()) return Text();
+        Text lines;
+        size_t count = 0;
+        for (size_t at = 0; at < names.size(); ++at) {
+            if (!ContainsNoCase(names[at], part)) continue;
+            if (++count > kMostNames) continue;
+            lines += u"\r\n  ";
+            if (numbered) lines += ToDecimal(static_cast<int64_t>(at)) + u" ";
+            lines += Quoted(names[at]);
+        }
+        if (count == 0) return Text();
+        if (count > kMostNames)
+            lines += u"\r\n  and " + ToDecimal(static_cast<int64_t>(count - kMostNames)) + u" more";
+        return u"\r\nNames that contain it:" + lines;
     }
 
     const Arguments& args_;
